After RenumberRecords, the week's high-score lists still hold the old record numbers, so an entry can point at the wrong team or person. The entries should follow the new numbers, and those for anyone without a new number should go, closing the ranks.

RenumberRecords gives each team line its index t as the new RecNo, and takePerson gives each person's line the next n. Both overwrite the old number held in the line. week.HighTable stores record numbers as well, but nothing in the renumbering touches it. The returned week therefore has lines that speak the new numbering and high-score entries that speak the old one, and once the lines are overwritten the link between the two is lost.

The old number has to be captured just before it is replaced, so I keep two maps from old to new number, one filled in the team loop and one in takePerson. Two are needed because teams and people are numbered separately: categories 1 to 4 hold teams and the rest hold people. Emptying the lists here would be simpler, but it would discard scores that still belong to someone in the week. The start-over also runs ResetSeasonLines on the same plan, and that empties the lists, so its outcome is probably unaffected. The gain is that a renumbered week is consistent by itself.

Suppose the only roster bowler has RecNo 7, and category 5 holds record 4 with 250 at rank 1 and record 7 with 231 at rank 2, where record 4 belongs to a hidden sub. Today both entries stay as they are, although the bowler is now record 1. With the change, rank 1 becomes record 1 with 231 and rank 2 becomes an empty entry.

An empty entry has recNo 0, and a line may also carry RecNo 0, so the lookup must skip 0 or empty ranks would turn into entries for a real person. If two lines share an old number, try_emplace keeps the first line's new number. Scores are copied untouched, so a negative score, which hides an entry, stays negative. A test should pin down a team entry and a person entry with the same old number but different new ones, the closing of ranks after a dropped sub, and an empty table staying empty when lines have RecNo 0.

@@ -6,6 +6,7 @@
  */
 #include "season/SeasonReset.h"
 
+#include <map>
 #include <type_traits>
 
 #include "store/Numbers.h"
@@ -109,8 +110,13 @@
         return blank;
     };
     SeasonRecords out;
+    // New numbers by old number, for the high-score lists. Of two lines that share an old number
+    // the first one counts.
+    std::map<int, int> newTeamNo;
+    std::map<int, int> newPersonNo;
     for (int t = 1; t <= week.teamCount(); ++t) {
         TeamLine& team = week.Teams[static_cast<std::size_t>(t)];
+        newTeamNo.try_emplace(static_cast<int>(team[TeamLine::RecNo]), t);
         out.teams.push_back(recordOf(oldTeams, team[TeamLine::RecNo]));
         team[TeamLine::RecNo] = static_cast<float>(t);
     }
@@ -120,6 +126,7 @@
     auto takePerson = [&](BowlerLine& line) {
         BowlrRec rec = recordOf(oldPeople, line[BowlerLine::RecNo]);
         const int n = static_cast<int>(out.people.size()) + 1;
+        newPersonNo.try_emplace(static_cast<int>(line[BowlerLine::RecNo]), n);
         rec.setRecNo(static_cast<std::int16_t>(n));
         rec.setFeesPaidIn(0);
         out.people.push_back(rec);
@@ -142,6 +149,19 @@
     for (int s = kept + 1; s <= week.subCount(); ++s)
         week.Subs[static_cast<std::size_t>(s)] = emptyBowlerLine();
     week.NumSubs = kept;
+    // Categories 1 to 4 hold teams, the others people. Entries without a new number are dropped
+    // and the ranks below them move up; recNo 0 marks an empty entry, whatever line has RecNo 0.
+    for (int c = 1; c <= HighTable::Categories; ++c) {
+        const auto& numbers = c <= 4 ? newTeamNo : newPersonNo;
+        int rank = 0;
+        for (int r = 1; r <= HighTable::Ranks; ++r) {
+            const HighEntry entry = week.HighTable.at(c, r);
+            week.HighTable.at(c, r) = HighEntry{};
+            const auto found = numbers.find(entry.recNo);
+            if (entry.recNo == 0 || found == numbers.end()) continue;
+            week.HighTable.at(c, ++rank) = {static_cast<std::int16_t>(found->second), entry.score};
+        }
+    }
     return out;
 }
 
